The physics tests check positions, velocities, contacts and query results, but nothing in them sets or reads a rotation. A body that never turned, a rotation argument of NaN that got through, or a query that treated a turned box as upright would all go unnoticed. Please extend the tests to cover spin and torque, kinematic rotation targets, teleporting with a turn, rejection of NaN in the rotation calls, smooth display rotation between steps, child colliders that swing with their parent, and queries against a turned box and capsules along each axis. The existing checks stay as they are.

The physics tests treat a body as a point that moves. In `TeleportAndForcesAndBadInput` the bad arguments go to `AddForce`, `SetVelocity` and `MovePosition`, and the checks that follow read a velocity and a position. In `InterpolatedBodiesMoveSmoothlyBetweenSteps` the only quantity followed from frame to frame is x. Half of a rigid body's state, its orientation and angular velocity, can therefore be wrong without these tests failing.

`Rigidbody` offers a full set of rotational calls next to the linear ones: `SetAngularVelocity`, `AddTorque`, `AddRelativeTorque` and `MoveRotation`. Its header promises that NaN or infinite arguments are ignored throughout the motion section, and that a kinematic body reaches its target pose at the end of the next step. These promises are precise enough to test, so I can take the expected values from them and from geometry, without guessing at how the world does its work.

Comparing quaternions component by component is a poor basis for such tests, because q and -q describe the same rotation and a failure message would show four numbers with no obvious meaning. I want one angle in radians instead. `AngleBetween` computes it with `atan2` from the vector part and the absolute scalar part of the relative quaternion. The obvious alternative is `acos` of the dot product, but near zero it turns a rounding error of about 1e-7 into an angle of several 1e-4, which is uncomfortably close to a tolerance of 1e-3.

Most of the turns I need are about the vertical axis, so a small `Yaw` helper in degrees keeps the tests readable. The sign matters for the geometry: a positive yaw carries +X towards -Z. I write this beside the helper, because both the sweeping bar and the swinging arm depend on it to place their objects.

For bad input I extend the existing test, since the same body can take the rotational NaN calls along with the linear ones. The comment there speaks of three calls and has to say six. After one second the angular velocity must still be zero and the rotation must still be the identity. A NaN that leaked through would make `AngleBetween` return NaN, and `EXPECT_NEAR` fails on that, so the check catches a leak as well as a plain turn.

The teleport in the same test gains a quarter turn through the object's transform. The expected x of 1 after half a second then becomes a stronger check, although its text does not change. Velocity is given in world axes, so the 2 m/s must still point along X after the box has turned. If the teleport rotated the velocity together with the body, x would stay near 0. The rotation itself is compared with `Yaw(90.f)` at the end.

Display rotation deserves its own count in the interpolation test. With the present lines, a body whose position blends between steps but whose rotation jumps once per step passes without complaint. I give the box 3 rad/s about Y, which is roughly 0.015 rad per 5 ms frame, and count the frames in which the shown rotation changes by more than 1e-3. Blended rotation changes in nearly all twenty frames, whereas stepped rotation changes in only five, so the bound of 18 that is used for the position separates the two cases equally well. The default angular drag slows the spin a little, but not nearly enough to matter here.

Free spin needs exact numbers, so I switch off gravity and angular drag and use frames as long as a step. At 2 rad/s for half a second the body turns by 1 rad, which I compare with a rotation built from that angle. Before any step runs I also check `GetPointVelocity`: one metre towards +Z from the centre, the spin contributes 2 m/s along X on top of the body's own 1 m/s, so the result has to be 3.

The relative calls only show their worth on a body that is already turned. I tilt the second box a quarter turn about X, so that its local +Y points along world +Z. A relative torque of 2 and a relative force of 3, both as `ForceMode::VelocityChange`, then have to appear on the Z axis. If local and world axes were mixed up, the results would land on Y. Because both bodies are cubes, their inertia is the same about every axis and the spin stays steady.

For `MoveRotation` I use a kinematic bar, 4 m long, that sweeps a quarter circle at one degree per step. Checking only its final angle would miss whether the motion has any effect on the world, so a dynamic box stands in its path. At 45 degrees the bar covers the place where the box started, so the box must have been moved. I ask for a displacement of more than 0.5 m and not for an exact final position, because friction and the point of contact decide where the box slides.

A compound body raises a different question: whether the child's shape inside the body turns together with the child's transform. The arm sits 2 m along the root's X axis, and after a quarter yaw it belongs at z = -2. One step after the transform is turned, a ray from y = 10 down at that point must hit the arm's sphere at a distance of 7.5, and a ray at the old place must find nothing. Gravity is off here, so the heights stay exact.

Queries against a turned box show the difference most clearly. A box of size 2 at z = 5 without any turn has its near face at z = 4, so a ray along +Z at x = 0.5 would report a distance of 4. Turned by 45 degrees it points an edge at the origin, and the same ray must report 5 - (1.414 - 0.5), which is about 4.086, with a normal halfway between +X and -Z. At x = 1.2 an upright box would be missed altogether, while the turned one must be hit at about 4.786. Two small overlap spheres, one at the new edge and one at the old corner, confirm the same outline for the other kind of query.

Capsules carry their orientation in the `Axis` argument, so a mistake there would look much like a rotation error. I place one capsule per axis far apart and shoot a ray along each world axis from 5 m away. With a radius of 0.5 and a full height of 2, the ray along the capsule's own axis must stop at 4, and the two across it at 4.5. Nine rays cover every combination, and the message on each check names the capsule and the ray.

I keep the tolerances on the ray distances wider than those of the existing head-on rays. Iterative convex casts probably stop within about a hundredth of a metre of a slanted face, so 0.03 on the turned box and 0.02 on the capsules leave room for that. Both are still well below the 0.086 and 0.5 that separate right from wrong. No existing expectation is relaxed, and everything runs through calls that the platform headers already declare.

@@ -1,5 +1,5 @@
 /*
- * Builds small scenes, steps them, and compares resting heights, reported contacts and query
+ * Builds small scenes, steps them, and compares resting heights, turns, reported contacts and query
  * results with values worked out from the shapes' sizes. A test creates its objects in a callback
  * that runs while PhysicsScene is constructed, keeps pointers to them, then advances time with Run
  * or single frames and reads transforms, bodies or probes. A frame of 0.02 s takes one fixed step,
@@ -18,6 +18,19 @@
 
 namespace gh::test {
 namespace {
+
+// The size of the turn between two rotations, in radians from 0 to pi. It uses the sine and the
+// cosine of the half angle together, because acos alone loses small angles to rounding.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+  const glm::quat d = glm::inverse(a) * b;
+  // q and -q are the same rotation, hence the absolute value.
+  return 2.f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w));
+}
+
+// A turn about the Y axis. A positive one carries +X towards -Z.
+glm::quat Yaw(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f));
+}
 
 // The box is a unit cube centred on its position, so it rests on the ground at y = 0.5 and touches
 // another such box when their centres are 1 apart. The expected numbers in the tests below rely on
@@ -72,12 +85,15 @@
   });
   Rigidbody& rb = *box->GetComponent<Rigidbody>();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The next three calls must be dropped whole. If one NaN component reached the body it would
-  // spread into velocity and position, and the checks below would fail because NaN is near
+  // The next six calls must be dropped whole. If one NaN component reached the body it would
+  // spread into velocity, position or rotation, and the checks below would fail because NaN is near
   // nothing.
   rb.AddForce({nan, 0.f, 0.f});
   rb.SetVelocity({0.f, nan, 0.f});
   rb.MovePosition({nan, nan, nan});
+  rb.AddTorque({0.f, 0.f, nan});
+  rb.SetAngularVelocity({nan, 0.f, 0.f});
+  rb.MoveRotation(glm::quat(nan, 0.f, 0.f, 0.f));
   // VelocityChange adds straight to the velocity, so the body moves at 2 m/s and is at x = 2 after
   // one second. With gravity off, y has to stay at 10.
   rb.AddForce({2.f, 0.f, 0.f}, ForceMode::VelocityChange);
@@ -85,14 +101,20 @@
   EXPECT_NEAR(rb.Velocity().x, 2.f, 1e-3f);
   EXPECT_NEAR(box->GetTransform().Position().x, 2.f, 0.05f);
   EXPECT_NEAR(box->GetTransform().Position().y, 10.f, 1e-4f);
-
-  // Moving the object's transform teleports the body and keeps its velocity.
+  // No valid call has turned the body, so it stands as it was built.
+  EXPECT_NEAR(glm::length(rb.AngularVelocity()), 0.f, 1e-4f);
+  EXPECT_NEAR(AngleBetween(box->GetTransform().Rotation(), Yaw(0.f)), 0.f, 1e-3f);
+
+  // Moving and turning the object's transform teleports the body and keeps its velocity, which is
+  // in world axes and so does not turn with the box.
   box->GetTransform().SetPosition({0.f, 20.f, 0.f});
+  box->GetTransform().SetRotation(Yaw(90.f));
   // The teleport put x back to 0, and the kept 2 m/s carries the body 1 m in this half second. A
   // lost velocity would leave x at 0.
   scene.Run(0.5);
   EXPECT_NEAR(box->GetTransform().Position().y, 20.f, 1e-4f);
   EXPECT_NEAR(box->GetTransform().Position().x, 1.f, 0.05f);
+  EXPECT_NEAR(AngleBetween(box->GetTransform().Rotation(), Yaw(90.f)), 0.f, 1e-3f);
 }
 
 TEST(PhysicsBodies, KinematicBodyFollowsMovePositionAndPushes) {
@@ -164,12 +186,15 @@
     box->GetComponent<Rigidbody>()->SetInterpolate(true);
   });
   box->GetComponent<Rigidbody>()->SetVelocity({6.f, 0.f, 0.f});
+  box->GetComponent<Rigidbody>()->SetAngularVelocity({0.f, 3.f, 0.f});
   // Frames as long as a step bring the body to a steady speed and end on a step boundary, so the
   // short frames below start from an even state.
   scene.Run(0.5, 0.02);
   // Frames of 5 ms: four per step; the shown position grows every frame, not every fourth.
   float last = box->GetTransform().Position().x;
   int grew = 0;
+  glm::quat lastRotation = box->GetTransform().Rotation();
+  int turned = 0;
   // Twenty frames of 5 ms cover five steps. At 6 m/s the shown position should gain 0.03 m per
   // frame; without interpolation it would jump 0.12 m on five of the frames and stand still on the
   // other fifteen.
@@ -181,9 +206,14 @@
     // pair of steps. The small margin is for rounding.
     EXPECT_GE(x, last - 1e-5f);
     last = x;
+    // At 3 rad/s the shown rotation should gain about 0.015 rad per frame.
+    const glm::quat rotation = box->GetTransform().Rotation();
+    if (AngleBetween(lastRotation, rotation) > 1e-3f) ++turned;
+    lastRotation = rotation;
   }
   // Two of the twenty frames may stand still. A body shown only at its steps would reach just 5.
   EXPECT_GE(grew, 18);
+  EXPECT_GE(turned, 18);
   // The body itself is not held back: its velocity is untouched by the display poses.
   EXPECT_NEAR(box->GetComponent<Rigidbody>()->Velocity().x, 6.f, 1e-3f);
 }
@@ -203,6 +233,87 @@
   EXPECT_FALSE(rb.IsSleeping());
   scene.Run(0.1);
   EXPECT_GT(box->GetTransform().Position().y, 0.51f);
+}
+
+// --- rotation ------------------------------------------------------------------------------
+TEST(PhysicsRotation, SpinAndRelativeForcesFollowTheBodysAxes) {
+  Object* spinner = nullptr;
+  Object* tilted = nullptr;
+  PhysicsScene scene([&](Scene& s) {
+    spinner = &MakeBox(s, "Spinner", {0.f, 10.f, 0.f});
+    tilted = &MakeBox(s, "Tilted", {5.f, 10.f, 0.f});
+    // A quarter turn about X carries the box's own +Y onto the world's +Z.
+    tilted->GetTransform().SetRotation(
+        glm::angleAxis(glm::radians(90.f), glm::vec3(1.f, 0.f, 0.f)));
+    for (Object* box : {spinner, tilted}) {
+      box->GetComponent<Rigidbody>()->SetUseGravity(false);
+      box->GetComponent<Rigidbody>()->SetAngularDrag(0.f);
+    }
+  });
+  Rigidbody& spin = *spinner->GetComponent<Rigidbody>();
+  spin.SetVelocity({1.f, 0.f, 0.f});
+  spin.SetAngularVelocity({0.f, 2.f, 0.f});
+  // One metre towards +Z from the centre the spin adds 2 m/s along X to the body's own 1 m/s.
+  EXPECT_NEAR(spin.GetPointVelocity({0.f, 10.f, 1.f}).x, 3.f, 1e-3f);
+  Rigidbody& tilt = *tilted->GetComponent<Rigidbody>();
+  tilt.AddRelativeTorque({0.f, 2.f, 0.f}, ForceMode::VelocityChange);
+  tilt.AddRelativeForce({0.f, 3.f, 0.f}, ForceMode::VelocityChange);
+  scene.Run(0.5, 0.02);
+  // 2 rad/s for half a second is a turn of 1 rad.
+  const glm::quat expected = glm::angleAxis(1.f, glm::vec3(0.f, 1.f, 0.f));
+  EXPECT_NEAR(AngleBetween(spinner->GetTransform().Rotation(), expected), 0.f, 0.01f);
+  EXPECT_NEAR(tilt.AngularVelocity().z, 2.f, 0.01f);
+  EXPECT_NEAR(tilt.AngularVelocity().y, 0.f, 0.01f);
+  EXPECT_NEAR(tilt.Velocity().z, 3.f, 1e-3f);
+}
+
+TEST(PhysicsRotation, KinematicBodyFollowsMoveRotationAndSweeps) {
+  const glm::vec3 start(1.5f, 0.5f, -1.1f);
+  Object* bar = nullptr;
+  Object* box = nullptr;
+  PhysicsScene scene([&](Scene& s) {
+    MakeGround(s);
+    bar = &s.CreateObject("Bar");
+    bar->GetTransform().SetPosition({0.f, 0.5f, 0.f});
+    bar->AddComponent<BoxCollider>(glm::vec3(4.f, 1.f, 1.f));
+    bar->AddComponent<Rigidbody>(RigidbodySettings{.isKinematic = true});
+    // The side of the bar is at z = -0.5 and the box begins at -0.6, in the way of the +X end.
+    box = &MakeBox(s, "Box", start);
+  });
+  Rigidbody& kinematic = *bar->GetComponent<Rigidbody>();
+  for (int i = 1; i <= 90; ++i) {
+    kinematic.MoveRotation(Yaw(1.f * i));
+    scene.engine.Frame(0.02);
+  }
+  EXPECT_NEAR(AngleBetween(bar->GetTransform().Rotation(), Yaw(90.f)), 0.f, 0.01f);
+  // The bar turns on the spot. Half way round it covers the place where the box stood, so the box
+  // must have given way; where exactly it ends depends on friction.
+  EXPECT_NEAR(glm::distance(bar->GetTransform().Position(), glm::vec3(0.f, 0.5f, 0.f)), 0.f, 1e-3f);
+  EXPECT_GT(glm::distance(box->GetTransform().Position(), start), 0.5f);
+}
+
+TEST(PhysicsRotation, TurnedParentSwingsItsChildColliders) {
+  Object* root = nullptr;
+  Object* arm = nullptr;
+  PhysicsScene scene([&](Scene& s) {
+    root = &s.CreateObject("Root");
+    root->GetTransform().SetPosition({0.f, 2.f, 0.f});
+    root->AddComponent<BoxCollider>(glm::vec3(1.f));
+    arm = &s.CreateObject("Arm", root);
+    arm->GetTransform().SetLocalPosition({2.f, 0.f, 0.f});
+    arm->AddComponent<SphereCollider>(0.5f);
+    root->AddComponent<Rigidbody>(RigidbodySettings{.useGravity = false});
+  });
+  scene.engine.Frame(0.02);
+  root->GetTransform().SetRotation(Yaw(90.f));
+  scene.engine.Frame(0.02);
+  EXPECT_NEAR(arm->GetTransform().Position().z, -2.f, 0.01f);
+  // The shape has to be where the transform is: found at the new place and gone from the old one.
+  const auto hit = scene.World().Raycast({0.f, 10.f, -2.f}, {0.f, -1.f, 0.f});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, arm);
+  EXPECT_NEAR(hit->distance, 7.5f, 0.01f);
+  EXPECT_FALSE(scene.World().Raycast({2.f, 10.f, 0.f}, {0.f, -1.f, 0.f}));
 }
 
 // --- collisions and triggers ---------------------------------------------------------------
@@ -470,6 +581,54 @@
   EXPECT_FALSE(world.Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, nan));
 }
 
+TEST(PhysicsTurnedShapes, QueriesMeetATurnedBoxWhereItStands) {
+  PhysicsScene scene([](Scene& s) {
+    Object& box = s.CreateObject("Diamond");
+    box.GetTransform().SetPosition({0.f, 0.f, 5.f});
+    box.GetTransform().SetRotation(Yaw(45.f));
+    box.AddComponent<BoxCollider>(glm::vec3(2.f));
+  });
+  PhysicsWorld& world = scene.World();
+  // Turned by 45 degrees the box points an edge at the origin, sqrt(2) before its centre, and its
+  // faces fall back from there by as much as the ray is off to the side. Upright, the box would
+  // give 4 for the first ray and be missed by the second.
+  const float reach = std::sqrt(2.f);
+  for (float x : {0.5f, 1.2f}) {
+    const auto hit = world.Raycast({x, 0.f, 0.f}, {0.f, 0.f, 1.f});
+    ASSERT_TRUE(hit) << x;
+    EXPECT_NEAR(hit->distance, 5.f - (reach - x), 0.03f) << x;
+    EXPECT_NEAR(hit->normal.x, reach / 2.f, 0.05f) << x;
+    EXPECT_NEAR(hit->normal.z, -reach / 2.f, 0.05f) << x;
+  }
+  // The first sphere touches only the turned edge, the second only the corner of an upright box.
+  EXPECT_EQ(world.OverlapSphere({0.f, 0.f, 3.5f}, 0.2f).size(), 1u);
+  EXPECT_EQ(world.OverlapSphere({1.f, 0.f, 4.f}, 0.2f).size(), 0u);
+}
+
+TEST(PhysicsTurnedShapes, CapsulesLieAlongTheirAxis) {
+  using Axis = CapsuleCollider::Axis;
+  const Axis axes[] = {Axis::X, Axis::Y, Axis::Z};
+  PhysicsScene scene([&](Scene& s) {
+    for (int i = 0; i < 3; ++i) {
+      Object& capsule = s.CreateObject("Capsule");
+      capsule.GetTransform().SetPosition({100.f * i, 0.f, 0.f});
+      capsule.AddComponent<CapsuleCollider>(0.5f, 2.f, axes[i]);
+    }
+  });
+  // From 5 m away a ray along the capsule's own axis meets the cap after 4 m (half the height is
+  // 1), and a ray across it meets the side after 4.5 m (the radius is 0.5).
+  for (int i = 0; i < 3; ++i)
+    for (int side = 0; side < 3; ++side) {
+      glm::vec3 direction(0.f);
+      direction[side] = 1.f;
+      const glm::vec3 centre(100.f * i, 0.f, 0.f);
+      const auto hit = scene.World().Raycast(centre - 5.f * direction, direction);
+      ASSERT_TRUE(hit) << "capsule " << i << ", ray " << side;
+      EXPECT_NEAR(hit->distance, side == i ? 4.f : 4.5f, 0.02f)
+          << "capsule " << i << ", ray " << side;
+    }
+}
+
 TEST(PhysicsLargeShapes, RaysHitAHugeGroundSlabEverywhere) {
   PhysicsScene scene([](Scene& s) { MakeGround(s, 1500.f); });
   PhysicsWorld& world = scene.World();
